When a check on the weight frame fails, the output leaves out much of what is needed to understand it. A failing table case shows its name and the resulting frames, but not the text that went in. It also does not say whether a delimiter or the field is wrong. A wrong frame length is reported as two bare numbers. The checks on width and maximum length do not say which rule was broken. Please make these failures explain themselves, and keep very long inputs readable. The checks must stay as strict as they are.

The table test takes a FrameCase, builds the frame from c.text and compares it with kStx, c.field and kEtx joined together. It then calls FormatWeightField with 255 and 5 and expects c.field again. Both comparisons are sound. The weakness is in what they print when they fail, because neither message contains the value of c.text. GoogleTest prints the expressions and the two results, and PrintTo contributes only c.name. The reader therefore has to look the case up before knowing what input was used.

The obvious fix would be to let PrintTo write the text as well. I decide against that, because GoogleTest uses the printed parameter when it lists the tests as well as when a test fails. Putting raw input there would change the listing, and probably also whatever a build tool derives from it. So PrintTo keeps printing the bare name, and I add a comment that says why. The input goes into a SCOPED_TRACE at the top of the table test, which appears only with a failure and covers both checks in the body.

The text cannot simply be streamed into the trace. These inputs may hold control bytes, a NUL or bytes above 7Fh, and some are deliberately longer than 255 characters. GoogleTest's PrintToString already escapes unprintable bytes, so I want to reuse it instead of writing an escape routine. It does nothing about length, though: 255 blanks come out as 255 blanks, and no reader can tell them from 254. At that boundary, this difference is exactly what matters.

For that reason I want a small helper, ShowBytes, that states the size first and then the bytes. A run of 16 or more equal bytes is given as one byte and a count, and shorter runs are collected and printed together as ordinary quoted text. The threshold of 16 is a judgement: five-character fields such as 00000 stay literal, while the runs used to reach the 255 limit collapse. Runs are found with find_first_not_of, whose npos result is limited to text.size() by std::min, so the last run needs no special branch.

Take 255 blanks followed by 12, whose field must be empty. Suppose the cut at 255 came one character too late and the frame came out with 00001 between its delimiters. Under the present lines, the message compares a frame containing 00001 with a frame containing nothing, next to the case name. Under the new lines, the trace says that the text is (257 bytes) " " x 255 "12". The check itself says that between STX and ETX stands (5 bytes) "00001" instead of (0 bytes). The reader then has the input, the wrong part and the expected part together.

The frame comparison also mixes three separate faults: a missing STX, a missing ETX and a wrong field. Today the reader has to find the difference by comparing two escaped strings. I want a function that returns an AssertionResult, IsFrameOf, which checks the parts in order and names the first one that is wrong. It prints the whole frame in every failure, so naming one part hides nothing else.

This must not become weaker than the equality it replaces. The frame has to begin with kStx, has to be at least two bytes long and end with kEtx, and everything between those two bytes has to equal the field. Together these conditions accept exactly the string that the present comparison accepts. The size condition matters for a frame of a single byte, since one byte must not count as both delimiters. It also keeps frame.size() - 2 from wrapping around. An empty frame is caught before front() is called.

The second check in the table test keeps its EXPECT_EQ. Its purpose is to catch limits that are changed in only one of the two functions, and the comment above it explains this. That explanation does not reach the failure output, so I attach a short message that says the two functions must agree. The literal 255 and 5 stay as they are, because replacing them with the header's constants would make the check follow a changed limit instead of noticing it.

The FormatWeightField checks are different: their arguments are literals, so GoogleTest already shows the input in the expression. What is missing is the rule. The call with "    1", 4 and 5 expects an empty string, and a result of 00001 would mean that the text was not cut to maxLength before its blanks were dropped. Today the reader has to work that out. I add the broken rule to each of the five checks there and leave the expected values alone.

In the test of the normal frame, the size check is the poorest one. If BuildWeightFrame returned only 00123 without delimiters, the present ASSERT_EQ would report 5 against 7u and stop, without showing the string. With the new message it also says that the frame is (5 bytes) "00123", which makes the missing delimiters plain. The checks on front() and back() get the same text. I attach it to each check instead of using a trace, because a trace would still be active for the blank input below, where this frame has no bearing. That last check gets its own message about empty fields turning into zeros.

Since IsFrameOf now carries a real check, it needs tests of its own. A helper that accepted too much would silently weaken the table. I want it to accept an empty field between the two delimiters and to refuse an empty frame, a lone STX, a missing STX, a missing ETX and a field with one character too many. For ShowBytes I want to pin down the empty text, a short text with a blank inside, both sides of the threshold of 16, and the case of 257 bytes.

I avoid expecting exact escapes for control bytes in those tests, because that spelling belongs to GoogleTest and probably varies between versions. The helpers use std::min and std::size_t, so the file includes algorithm and cstddef itself. The sender functions need no change, and the expected fields stay the same. A passing run differs only by the additional tests for the helpers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace std::string_literals;
@@ -20,17 +22,59 @@
   std::string field;  // what must stand between STX and ETX
 };
 
+// gtest prints this also when it lists the tests, so it stays the bare name. The text of a failing
+// case comes from the trace in the test itself.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// Text as a failure message shows it: its size, then its bytes with gtest's escapes. A run of
+// kLongRun or more equal bytes is given as one byte and a count, since nobody counts 255 blanks.
+std::string ShowBytes(const std::string& text) {
+  constexpr std::size_t kLongRun = 16;
+  std::string shown = "(" + std::to_string(text.size()) + " bytes)";
+  std::string shortRuns;
+  const auto flush = [&shown, &shortRuns] {
+    if (!shortRuns.empty()) shown += " " + ::testing::PrintToString(shortRuns);
+    shortRuns.clear();
+  };
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+    const std::string run = text.substr(begin, end - begin);
+    if (run.size() < kLongRun) {
+      shortRuns += run;
+    } else {
+      flush();
+      shown += " " + ::testing::PrintToString(run.substr(0, 1)) + " x " + std::to_string(run.size());
+    }
+    begin = end;
+  }
+  flush();
+  return shown;
+}
+
+// Whether frame is STX, field, ETX and nothing else. A failure names the first part that is wrong.
+::testing::AssertionResult IsFrameOf(const std::string& field, const std::string& frame) {
+  const auto fail = [&frame] {
+    return ::testing::AssertionFailure() << "frame is " << ShowBytes(frame) << ": ";
+  };
+  if (frame.empty() || frame.front() != p05a::kStx) return fail() << "it does not begin with STX";
+  if (frame.size() < 2 || frame.back() != p05a::kEtx) return fail() << "it does not end with ETX";
+  const std::string inside = frame.substr(1, frame.size() - 2);
+  if (inside != field)
+    return fail() << "between STX and ETX stands " << ShowBytes(inside) << " instead of "
+                  << ShowBytes(field);
+  return ::testing::AssertionSuccess();
+}
 
 class BuildWeightFrameTable : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(BuildWeightFrameTable, FramesTheNormalisedField) {
   const FrameCase& c = GetParam();
-  const std::string frame = p05a::BuildWeightFrame(c.text);
-  EXPECT_EQ(frame, p05a::kStx + c.field + p05a::kEtx);
+  SCOPED_TRACE("text is " + ShowBytes(c.text));
+  EXPECT_TRUE(IsFrameOf(c.field, p05a::BuildWeightFrame(c.text)));
   // With 255 and 5 FormatWeightField must give the same field that BuildWeightFrame puts in its
   // frame, so changing the limits in only one of them fails here.
-  EXPECT_EQ(p05a::FormatWeightField(c.text, 255, 5), c.field);
+  EXPECT_EQ(p05a::FormatWeightField(c.text, 255, 5), c.field)
+      << "FormatWeightField with 255 and 5 must give the field that BuildWeightFrame frames";
 }
 
 // clang-format off
@@ -70,6 +114,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(ShowBytes, GivesTheSizeAndCountsLongRuns) {
+  EXPECT_EQ(ShowBytes(""), "(0 bytes)");
+  EXPECT_EQ(ShowBytes("1 2"), "(3 bytes) \"1 2\"");
+  EXPECT_EQ(ShowBytes(std::string(15, '7')), "(15 bytes) \"777777777777777\"");
+  EXPECT_EQ(ShowBytes(std::string(16, '7')), "(16 bytes) \"7\" x 16");
+  EXPECT_EQ(ShowBytes(std::string(255, ' ') + "12"), "(257 bytes) \" \" x 255 \"12\"");
+}
+
+TEST(IsFrameOf, AcceptsOnlyStxFieldEtx) {
+  EXPECT_TRUE(IsFrameOf("", "\x02\x03"));
+  EXPECT_FALSE(IsFrameOf("", ""));
+  EXPECT_FALSE(IsFrameOf("", "\x02"));
+  EXPECT_FALSE(IsFrameOf("N", "N\x03"));
+  EXPECT_FALSE(IsFrameOf("N", "\x02N"));
+  EXPECT_FALSE(IsFrameOf("N", "\x02NN\x03"));
+}
+
 TEST(KeepAllowedChars, TestsTheUpperCaseButKeepsTheOriginal) {
   // A lower-case n is looked up as N but comes out as n; the blank and the x match nothing and are
   // dropped.
@@ -103,24 +164,29 @@
 // The maximum length applies to the input before blanks are dropped: "    1" cut at 4 is only
 // blanks, so its field is empty even though a digit followed.
 TEST(FormatWeightField, HonoursWidthAndMaxLength) {
-  EXPECT_EQ(p05a::FormatWeightField("12345", 255, 0), "");
-  EXPECT_EQ(p05a::FormatWeightField("12345", 255, 3), "123");
-  EXPECT_EQ(p05a::FormatWeightField("1", 255, 8), "00000001");
+  EXPECT_EQ(p05a::FormatWeightField("12345", 255, 0), "") << "width 0 must give an empty field";
+  EXPECT_EQ(p05a::FormatWeightField("12345", 255, 3), "123")
+      << "a text longer than the width must keep its first characters";
+  EXPECT_EQ(p05a::FormatWeightField("1", 255, 8), "00000001")
+      << "a text shorter than the width must be filled with zeros on the left";
   // No intermediate text outgrows maxLength: neither the input nor the padded field.
-  EXPECT_EQ(p05a::FormatWeightField("    1", 4, 5), "");
+  EXPECT_EQ(p05a::FormatWeightField("    1", 4, 5), "")
+      << "the text must be cut to maxLength before its blanks are dropped";
   // The maximum of 10 wins over the width of 300, leaving nine zeros and the 1.
-  EXPECT_EQ(p05a::FormatWeightField("1", 10, 300), "0000000001");
+  EXPECT_EQ(p05a::FormatWeightField("1", 10, 300), "0000000001")
+      << "the padded field must not outgrow maxLength";
 }
 
 TEST(BuildWeightFrame, NormalFrameIsSevenBytesWithoutLineEnd) {
   const std::string frame = p05a::BuildWeightFrame("00123");
   // Seven is STX, five field characters and ETX. The ASSERT also guards front() and back(), which
   // must not be called on an empty string.
-  ASSERT_EQ(frame.size(), 7u);
-  EXPECT_EQ(frame.front(), '\x02');
-  EXPECT_EQ(frame.back(), '\x03');
+  ASSERT_EQ(frame.size(), 7u) << "frame is " << ShowBytes(frame);
+  EXPECT_EQ(frame.front(), '\x02') << "frame is " << ShowBytes(frame);
+  EXPECT_EQ(frame.back(), '\x03') << "frame is " << ShowBytes(frame);
   // Blank input still gives a frame, made of the two delimiters with no zeros between them.
-  EXPECT_EQ(p05a::BuildWeightFrame("  "), "\x02\x03");
+  EXPECT_EQ(p05a::BuildWeightFrame("  "), "\x02\x03")
+      << "blank text must leave the field empty, not turn it into zeros";
 }
 
 }  // namespace
